When combine() is given blocks that leave realizations out or hold some twice, it names a single realization and stops. Blocks are often made on many machines, so whoever gathers them has to mend one fault, try again and meet the next. The refusal should list every range that is missing and every range that is repeated, including what is still lacking up to the 41 realizations the analyses need. It should still open with today's wording for the first fault. A block of another analysis should be refused ahead of any gap or overlap.

combine() sorts the blocks by first and walks them with next, the lowest realization number not yet covered. For each block it calls header_of, then compares block.first with next. A larger first throws "is in no block", and a smaller one throws "is in two blocks". Either way the walk ends at the first fault, so nothing is said about the blocks that come after it.

The message is also thin about the fault it does report. It gives the realization where a gap begins, but not where it ends, although block.first marks the end exactly. For an overlap it gives the first repeated realization, but not how far the repetition runs. The numbers are at hand in both cases and are dropped. The library's header offers this class for ensembles generated on many machines, and there each extra round of collecting and resending blocks is a real cost.

Take blocks of 20 realizations from 1, 10 from 31 and 10 from 61. Today the second block finds next at 21 and the refusal reads "blocks: realization 21 is in no block". Only after 21 to 30 are supplied does the caller learn that 41 is missing too. With the change, the walk goes on to the end and the text becomes "blocks: realization 21 is in no block (missing: 21 to 30, 41 to 60)".

I want to record ranges during the walk and throw once after it. A gap runs from next to block.first - 1. An overlap runs from block.first to the smaller of next - 1 and the block's own last realization. After a fault, next can no longer simply become block.first + block.count, because a short block lying inside a longer one would pull it back and invent a gap. It therefore has to be the maximum of its old value and the block's end. For blocks without a fault, that maximum is the same number as today.

Several blocks can repeat the same stretch, for example 50 from 1, 11 from 10 and 16 from 15. Taken as they come, the overlaps would be 10 to 20 and 15 to 30, which reads badly. Since the blocks are sorted, ranges arrive in ascending order of their start, so it is enough to extend the last range when the new one meets or overlaps it. This gives a single 10 to 30.

The opening of the message should stay as it is, since callers and tests match on parts of these texts: the existing tests look for a fragment of the other refusal, "not one of this analysis". The first fault met in the walk is always the one with the lowest realization number. An overlap starts below the next of that moment, and later gaps start at or above it. A gap starts at next, and every later overlap starts at a block beyond that gap. Comparing the first missing number with the first repeated one therefore gives today's wording, and the lists follow in brackets. Mixed faults show this: 30 from 1, 20 from 25 and 10 from 51 give "realization 25 is in two blocks" now, and the same opening with "(missing: 45 to 50; repeated: 25 to 30)" afterwards.

The minimum of kSequences needs care. When the blocks run on from 1 without a fault but end too early, the present message already says what they hold and what is needed, so I leave that check and its text alone. When there is a gap or overlap as well, reporting only that would still send the caller round twice. In that case I add next to kSequences to the missing ranges. Blocks of 10 from 1 and 10 from 21 then report 11 to 20 and 31 to 41.

One consequence is a change of precedence. header_of now runs for each block before any coverage fault is thrown, so a foreign or damaged block late in the order is refused even when an earlier gap exists. Today the gap wins. I think the new order is the right one, because ranges computed from a block that does not belong to this analysis would be misleading. The exception type is RequestError in both cases.

An alternative is to collect the header faults too and report everything together. I decide against it: a refused block's first and count cannot be trusted, so the ranges would rest on them. A structured list of ranges on the exception would serve programs better than text, but it would alter the public error type, which is more than this need justifies.

Tests should pin the two-gap case, the mixed case with its opening words, a short block inside a longer one, and a gap together with an early end. One more should place a foreign block after a gap and expect the refusal about the analysis. Blocks that cover 1 to N once reach the risk analyses as before, so the existing comparison of combined tables with analyse() should cover that side.

@@ -5,8 +5,9 @@
  * each such slot's risk analysis and the historical correlations in a Basis. figures() turns any
  * block of realizations into a byte buffer: a BlockHeader, then each realization's slot figures
  * and pair correlations. combine() checks that the blocks belong to this analysis and cover
- * realizations from 1 with no gap or overlap, then feeds their figures in realization order to the
- * risk analyses and the cross-gauge correlation. analyse runs all of it as one block.
+ * realizations from 1 with no gap or overlap, and names every range at fault in one refusal. It
+ * then feeds their figures in realization order to the risk analyses and the cross-gauge
+ * correlation. analyse runs all of it as one block.
  */
 #include "flowplex/analyses.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "library/historic_file.hpp"
@@ -168,6 +170,43 @@
 std::size_t realization_bytes(const BlockHeader& h) {
   return static_cast<std::size_t>(h.slots) * sizeof(RealizationFigures) +
          static_cast<std::size_t>(h.pairs) * sizeof(std::optional<float>);
+}
+
+// Realizations first to last, both included.
+struct SeqRange {
+  int first = 0, last = 0;
+};
+
+// The ranges must come in ascending order of first. One that meets or overlaps the range before
+// it extends that range.
+void add_range(std::vector<SeqRange>& ranges, int first, int last) {
+  if (!ranges.empty() && first <= ranges.back().last + 1)
+    ranges.back().last = std::max(ranges.back().last, last);
+  else
+    ranges.push_back({first, last});
+}
+
+// The ranges as a message lists them, for example "21 to 44, 61".
+std::string listed(const std::vector<SeqRange>& ranges) {
+  std::string text;
+  for (const SeqRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += " to " + std::to_string(range.last);
+  }
+  return text;
+}
+
+// The refusal of blocks with gaps or overlaps, at least one of the two: the lowest realization at
+// fault first, then every range.
+std::string coverage_fault(const std::vector<SeqRange>& missing, const std::vector<SeqRange>& repeated) {
+  const bool gap_first = repeated.empty() || (!missing.empty() && missing.front().first < repeated.front().first);
+  std::string text = "blocks: realization " + std::to_string((gap_first ? missing : repeated).front().first) +
+                     (gap_first ? " is in no block (" : " is in two blocks (");
+  if (!missing.empty()) text += "missing: " + listed(missing);
+  if (!missing.empty() && !repeated.empty()) text += "; ";
+  if (!repeated.empty()) text += "repeated: " + listed(repeated);
+  return text + ")";
 }
 
 }  // namespace
@@ -303,16 +342,23 @@
   // Sorting by first lets one pass find gaps and overlaps, and makes the figures go in in
   // realization order. For example, blocks starting at 1 (30 realizations) and at 31 (20) move
   // next to 31 and then to 51. A block starting at 40 in place of 31 throws "realization 31 is in
-  // no block".
+  // no block (missing: 31 to 39)".
   std::sort(blocks.begin(), blocks.end(), [](const BlockFigures& x, const BlockFigures& y) { return x.first < y.first; });
   int next = 1;
+  std::vector<SeqRange> missing, repeated;
   for (const BlockFigures& block : blocks) {
     // Validates the header before its first and count are trusted.
     b.header_of(block);
-    if (block.first > next) throw RequestError("blocks: realization " + std::to_string(next) + " is in no block");
-    if (block.first < next)
-      throw RequestError("blocks: realization " + std::to_string(block.first) + " is in two blocks");
-    next = block.first + block.count;
+    const int end = block.first + block.count;
+    if (block.first > next) add_range(missing, next, block.first - 1);
+    if (block.first < next) add_range(repeated, block.first, std::min(next, end) - 1);
+    // A block inside an earlier, longer one must not move next back.
+    next = std::max(next, end);
+  }
+  if (!missing.empty() || !repeated.empty()) {
+    // What the blocks lack at their end is named along with the other faults.
+    if (next <= kSequences) add_range(missing, next, kSequences);
+    throw RequestError(coverage_fault(missing, repeated));
   }
   if (next - 1 < kSequences)
     throw RequestError("blocks: they hold realizations 1 to " + std::to_string(next - 1) + ", the analyses take 1 to " +
